Committing staged files replaces them one at a time and only discovers at each file whether its download is there and whether its old version can be kept. A missing download or a backup that cannot be made late in the set therefore surfaces after earlier files have already been replaced, and these must then be rolled back. We want such problems found before the first file is replaced, so that a commit failing for either reason leaves the installed files untouched throughout. Successful commits, and the rollback when a move itself fails, should end as they do today.

CommitAll goes through m_names once and calls Commit for each name. In that one call, Commit sets the permissions of the staged file, gives the old target a second name, and renames the staged file over the target. The second file is not looked at until the first has been replaced. The result is still all or nothing, but only because Restore undoes the moves that went through.

Two kinds of failure do not need that rollback, because they can be known in advance. One is a staged file that is not there: the header comment says StagingPathFor records the name, which happens before anything is downloaded, so a recorded name does not prove that a file exists. The other is an old file that can be neither hard linked nor copied to its backup name. Both are discovered today only when the loop reaches the name in question.

This matters because replacing and restoring is the risky part of the job. While the loop runs, the folder holds a mixture of new and old files, and a crash or power loss at that point leaves it so. The rollback consists of further file operations, which can probably fail for the same reasons as the commit did. A failure that can be foreseen should not lead there at all.

So I want CommitAll to walk the names twice. The first pass checks that the staged file is present and keeps the old file under its backup name, without changing any target. The second pass calls Commit, which is left with the permissions and the rename. When the first pass fails, the backups made so far are deleted, DiscardAll removes the staged files, and the result is false, with no target having been replaced.

A lighter alternative is to check only that the staged files exist and leave the backup inside Commit. That misses the more expensive failure. On a file system without hard links every backup is a real copy, so a nearly full disk can accept the first copy and refuse the second. Predicting this from the free space would be guesswork, because whether linking works is only known by trying it. Making the backups is the reliable test, and they are needed anyway. The space required at the peak can grow where backups are real copies, since today each rename frees the replaced file before the next backup is made.

Take the names a.txt and b.txt, both with old files, where the staged file for b.txt is missing. Today a.txt is backed up and replaced, b.txt is backed up, its rename fails, its backup is removed, and Restore has to bring the old a.txt back. With two passes, a.txt gets its backup, the check on b.txt fails, the backup is deleted and CommitAll returns false. The file at a.txt is the old one from start to finish.

Now take the same two names with both staged files present, on a disk where linking is unsupported and the copy of b.txt runs out of space. Today a.txt is already new when copy_file reports the error, and Commit returns false straight away, so a partly written backup of b.txt may stay behind. In the new first pass, the name goes into the kept list before the copy is attempted. The cleanup therefore also covers the partial copy, and a.txt has not been replaced.

A target that is a directory belongs to the same group. It counts as an old file, but it can be neither hard linked nor copied by copy_file, so keepOldFile returns false during the first pass. A dangling symlink, on the other hand, must still count as an old file although exists() is false for it. That test is now needed for targets in both passes and for staged files too, so it becomes the small helper isPresent and keeps its present meaning.

The second pass can still fail, because a rename may be refused for reasons that no check foresees. By then every old file has a backup, including those of names that have not been reached, so the cleanup has to cover more than it does now. Restore runs first, and afterwards the moved names are taken out of the kept list before the remaining backups are deleted. The order and the exclusion are deliberate: if Restore could not put an old file back, its backup is the only remaining copy and must not be deleted. Commit then no longer needs to remove its own backup, because the failing name is still in that list.

Setting the permissions now happens after the backup instead of before it. I see no effect from this: SetPermissions is called on the staged name, and the target keeps its old file until its own rename. One small cost is that hasOld is worked out once in each pass. If another process created a target between the two, that file would have no backup. I accept this, because the updater is probably the only writer in the folder during a commit.

Callers need no change. UpdateFrm.cpp turns the result of CommitAll into Updated or Failed, and both values keep their meaning. The failures that move to the first pass returned false before and still do. After success the backups are deleted and m_names is cleared, as now.

A test should stage two files over existing ones, write only the first, and expect CommitAll to return false with both old contents in place and no staging or backup name left in the folder. Because the final state alone would also satisfy the old order, the test can compare the modification time or identity of the first file only as weak evidence, since a restored hard link is the same file. A second case with a directory as the last target covers the failing backup. A third should make a rename fail in the second pass, for example by staging a directory for a name whose target is a plain file, and check that the backups of later names are gone as well.

@@ -1,8 +1,9 @@
 /*
  * Implements staging and the all-or-nothing commit. StagingPathFor records names in first-staged
- * order. CommitAll walks that list, and for each name Commit sets the staged file's permissions,
- * keeps any old target under a backup name, and renames the staged file over the target. Each
- * success is appended to a shared Moved list. On the first failure, Restore undoes that list in
+ * order. CommitAll walks that list twice. The first pass replaces nothing: it keeps any old target
+ * under a backup name and gives up when a staged file is missing. In the second, Commit sets the
+ * staged file's permissions and renames it over the target. Each success is appended to a shared
+ * Moved list. On the first failure there, Restore undoes that list in
  * reverse and DiscardAll deletes what remains staged. On success the backups are deleted and the
  * list cleared, so the destructor's DiscardAll finds nothing to do.
  */
@@ -45,6 +46,33 @@
            QFileDevice::ExeOther;
 }
 
+// Whether anything has this name. isSymLink also catches a dangling link, for which exists() is
+// false.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the old file a second name, so it can come back; the target itself stays. A failed copy
+// may leave a part of the file under the backup name, which the caller deletes.
+bool keepOldFile(const QString &target, const QString &backup)
+{
+    const std::filesystem::path from = fileSystemPath(target);
+    const std::filesystem::path to = fileSystemPath(backup);
+    std::error_code error;
+    // An old backup is removed first because create_hard_link fails when the name is taken. Each
+    // error_code overload clears the code on success, so the link's result overwrites that of the
+    // remove. When linking fails, a copy is tried instead.
+    std::filesystem::remove(to, error);
+    std::filesystem::create_hard_link(from, to, error);
+    if (error) {
+        error.clear();
+        std::filesystem::copy_file(from, to, error);
+    }
+    return !error;
+}
+
 } // namespace
 
 StagedFiles::StagedFiles(const QString &folder) : m_folder(folder) {}
@@ -81,19 +109,41 @@
 // rest.
 bool StagedFiles::CommitAll(const QString &clientExecutable, Origin origin)
 {
+    QStringList kept; // names whose old file has a backup
+    const auto dropBackups = [this, &kept] {
+        for (const QString &name : std::as_const(kept)) {
+            QFile::remove(BackupPath(name));
+        }
+    };
+    // Nothing is replaced until every staged file is known to be there and every old one is kept.
+    for (const QString &name : std::as_const(m_names)) {
+        const bool hasOld = isPresent(TargetOf(name));
+        if (hasOld) {
+            // Noted before the attempt, so that a partial copy is dropped too.
+            kept.append(name);
+        }
+        if (!isPresent(StagingPath(name)) ||
+            (hasOld && !keepOldFile(TargetOf(name), BackupPath(name)))) {
+            dropBackups();
+            DiscardAll();
+            return false;
+        }
+    }
     QList<Moved> moved;
     for (const QString &name : std::as_const(m_names)) {
         if (!Commit(name, clientExecutable, origin, moved)) {
             Restore(moved);
+            // The backup of a moved file is left to Restore: if it could not be put back, it is
+            // the only old copy.
+            for (const Moved &file : std::as_const(moved)) {
+                kept.removeOne(file.name);
+            }
+            dropBackups();
             DiscardAll();
             return false;
         }
     }
-    for (const Moved &file : std::as_const(moved)) {
-        if (file.keptOld) {
-            QFile::remove(BackupPath(file.name));
-        }
-    }
+    dropBackups();
     m_names.clear();
     return true;
 }
@@ -139,35 +189,15 @@
 {
     const QString staged = StagingPath(name);
     const QString target = TargetOf(name);
-    const QFileInfo old(target);
-    // isSymLink also catches a dangling link, for which exists() is false.
-    const bool hasOld = old.exists() || old.isSymLink();
+    // CommitAll has already kept the old file under its backup name.
+    const bool hasOld = isPresent(target);
     SetPermissions(name, clientExecutable, origin);
     std::error_code error;
-    if (hasOld) {
-        // A second name for the old file, so it can come back; the target itself stays.
-        const std::filesystem::path backup = fileSystemPath(BackupPath(name));
-        // An old backup is removed first because create_hard_link fails when the name is taken.
-        // Each error_code overload clears the code on success, so a failed remove of a missing
-        // backup is overwritten by the link's result. When linking fails, a copy is tried instead.
-        std::filesystem::remove(backup, error);
-        std::filesystem::create_hard_link(fileSystemPath(target), backup, error);
-        if (error) {
-            error.clear();
-            std::filesystem::copy_file(fileSystemPath(target), backup, error);
-        }
-        if (error) {
-            return false;
-        }
-    }
     // One rename: the target is the old file or the new one at every moment, never missing.
     std::filesystem::rename(fileSystemPath(staged), fileSystemPath(target), error);
-    // This file is not in moved yet, so its own backup is dropped here; the target still holds the
-    // old file.
+    // This file is not in moved yet, so CommitAll drops its backup; the target still holds the old
+    // file.
     if (error) {
-        if (hasOld) {
-            QFile::remove(BackupPath(name));
-        }
         return false;
     }
     moved.append({name, hasOld});
